A page name in the help index that is longer than 250 characters is cut at a fixed count of UTF-16 code units. The cut can fall inside a character. It then leaves half a surrogate pair, which is not valid text, or drops an accent and turns one letter into another. The shortened name should end on a whole character, even if it comes out a little under the limit. If a single character is so long that it fills the entire limit, shortening inside it is acceptable, but a surrogate pair must still stay together. Names within the limit must come back unchanged.

When pageFor finds the matching line, it returns `line.mid(equals + 1).left(longestPageName)`, and longestPageName is 250. QString counts UTF-16 code units, so left() keeps the first 250 units whatever they belong to. One character as a reader sees it can take several units. A code point outside the Basic Multilingual Plane takes two, and a letter with a separate combining accent takes at least two. If such a character straddles the boundary between units 250 and 251, pageFor returns only the first part of it.

The two cases do different harm. Half a surrogate pair is not valid Unicode, and a conversion to UTF-8 cannot represent it, so it gets replaced there. A lost combining mark leaves valid text, but the last letter has silently become another letter. HelpViewer appends the result of pageFor to the help folder path, so either one goes straight into a path. A shortened name probably finds no page in most cases anyway, but pageFor should still return well-formed text that is a true prefix of what the index says.

Take a page name of 249 times "a", then U+1F600, then ".htm". That is 255 units. The present expression returns the 249 letters plus the lone high surrogate 0xD83D. I want the 249 letters alone. With 249 times "a", then "c", the combining caron U+030C and ".htm", the name is also 255 units long. The present result ends in a plain "c" that the index never contained as a letter of its own. Here too the new result is the 249 letters.

The smallest repair would be to look at the last kept unit and step back by one if it is a high surrogate. That cures the first example but not the second, because "c" and U+030C are two separate code points and neither is a surrogate. Stepping back over marks by hand would mean writing my own version of the Unicode grapheme rules. Qt Core already has them in QTextBoundaryFinder, so I use that with the Grapheme type and need only one more include. Raising the limit is no answer, since it only moves the place where the same cut happens.

The work goes into a helper, cutPageName, in the anonymous namespace, and pageFor passes it the text after the "=". A name of at most longestPageName units is returned at once, so ordinary index entries never reach the boundary finder. For a longer name I set the finder to position 250. If that is a boundary, the result is left(250), exactly as today. Otherwise the finder moves to the previous boundary and the name ends there. A plain ASCII name of any length over the limit therefore still gives its first 250 characters, which the existing expectation with longName.left(250) probably relies on.

One awkward input remains, which is a name whose first character alone runs past the limit, for instance "a" followed by 300 combining acute accents. The previous boundary is then position 0, and cutting there would return an empty page name, which is worse than a shortened one. In that case I accept a cut inside the character and keep up to 250 units. I still check for a surrogate pair at the cut, since combining marks outside the Basic Multilingual Plane exist, and drop to 249 units if the cut would split one.

The result can now be shorter than 250 units for a name that is over the limit. That still agrees with the header, which promises a page name of up to 250 characters, so the contract needs no change. The comment on longestPageName should say which unit it counts, because the difference between units and characters is the root of this problem. The comment at the top of the file should mention the shortening as well.

Tests should pin both 255-unit examples and expect exactly 249 letters from each. A name with U+1F600 at units 249 and 250 should keep it whole, which guards against stepping back too eagerly. A name of exactly 250 units that ends in an accented letter should come back unchanged. The "a" with 300 accents should give its first 250 units, not an empty string.

@@ -1,15 +1,19 @@
 /*
  * Maps help topics to pages of a language's help folder. The constructor stores the index text as
- * lines. Each pageFor call scans those lines for a case-insensitive topic match. helpTopicOfScreen
+ * lines. Each pageFor call scans those lines for a case-insensitive topic match. It shortens an
+ * overlong page name at the end of a whole character where it can. helpTopicOfScreen
  * finds a Screen's topic by its position in a fixed table, so the table's order must follow the
  * Screen enum's values.
  */
 #include "core/HelpIndex.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace {
-// Caps the page name that pageFor returns. Longer text after the '=' is cut.
+// Caps the page name that pageFor returns, counted in UTF-16 code units as QString counts them.
+// cutPageName shortens longer text after the '='.
 constexpr int longestPageName = 250;
 
 // Indexed by the Screen value: Employees (0) gives "Employee", and Login (19) gives "Login".
@@ -33,6 +37,29 @@
                                                    "Dug",
                                                    "Poverioc",
                                                    "Login"};
+
+// Shortens a page name to at most longestPageName code units. A character can take several units: a
+// surrogate pair, or a letter with combining accents. The cut therefore moves back to the nearest
+// place between two characters, and the result can be shorter than the limit.
+QString cutPageName(const QString &name) {
+    if (name.size() <= longestPageName)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestPageName);
+    if (finder.isAtBoundary())
+        return name.left(longestPageName);
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return name.left(boundary);
+
+    // The first character alone runs past the limit. Cutting inside it is better than returning an
+    // empty name, but a surrogate pair still stays together.
+    const bool splitsPair = name.at(longestPageName - 1).isHighSurrogate() &&
+                            name.at(longestPageName).isLowSurrogate();
+    return name.left(splitsPair ? longestPageName - 1 : longestPageName);
+}
 } // namespace
 
 kovrel::HelpIndex::HelpIndex(const QString &text) {
@@ -53,7 +80,7 @@
         if (equals < 0)
             continue;
         if (line.left(equals).trimmed().toUpper() == wanted)
-            return line.mid(equals + 1).left(longestPageName);
+            return cutPageName(line.mid(equals + 1));
     }
     return QString::fromLatin1(helpStartPage);
 }
